The text file tests exercise the line-based calls, but nothing checks `joinLinesLf`, `readFileBytes` or `writeFileBytes` directly. A line break normalised in a raw read or write could therefore go unnoticed. The check for reading a missing file also accepts any `FileReadError`, even one whose message omits the path and the reason the user needs.

Please cover joining, unchanged raw bytes, truncation by raw writes, files of about a megabyte, and raw writes to a full disk. Read failures for a missing file and for a directory should be required to name the path and the system's reason.

The header `TextFile.h` declares two levels of calls. `readLines` and `writeLines` work on lists of lines, while `readFileBytes` and `writeFileBytes` work on raw bytes, with `splitLines` and `joinLinesLf` converting between text and lines. The present cases reach files through the line calls, so the byte calls are probably exercised only indirectly, as the layer beneath them. Their own promises deserve checks of their own.

Going through lines hides exactly the faults that matter for raw bytes. Take the ten bytes "a\r\nb\rc\n\0\xFFz". Split into lines, they give "a", "b", "c" and a last line made of the NUL, the 0xFF byte and "z". Written back as lines, they become "a\nb\nc\n\0\xFFz\n", which is again ten bytes long, because the CR lost from the CR LF is offset by the LF gained at the end. A line-based round trip treats that as correct. For the raw calls it would be a corruption, and even a comparison of sizes would miss it.

So I want a case that feeds those ten bytes to `readFileBytes` and `writeFileBytes` and compares contents exactly. The two directions stay independent: the read is checked on a file made by `TempDir::write`, and the write is checked through `TempDir::read`. If I only wrote with one function and read with the other, two faults that cancel each other could pass. The length has to be given to the `std::string` constructor, since the NUL would otherwise end the string after seven bytes.

The same case can cover truncation. After the ten bytes, it writes "b\r" to the same path and expects precisely those two bytes, so leftovers from the longer content would show, and so would a CR turned into LF or an LF appended. An empty write follows, and reading the file then has to give an empty string. That last step uses `readFileBytes` on purpose, because an empty file is also a boundary for the reader.

Size is the other thing that short strings cannot show. A reader that takes one buffer and stops, or a writer that ignores a partial write, can handle ten bytes perfectly. I use 1048583 bytes, which is one mebibyte plus seven, so the end does not fall on a power-of-two boundary. The content repeats every 251 bytes, and losing a 4096-byte block, for example, shifts the pattern by 80 positions, so the comparison fails inside the data as well as in its length. A string of one repeated character would reveal only a wrong length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both large strings.

`joinLinesLf` can be checked in memory with the same kind of table that the splitting test uses, with the text first and the lines second. The interesting pair is no lines against one empty line: the first must give "" and the second "\n". A join that puts LF only between lines would give "" for both. The table also has an empty line at the start and one at the end, since those are the easiest to lose, and a line with surrounding spaces, which must not be trimmed.

Each of these texts can also be split again to return the list it came from, so the loop checks both directions. This holds only while no line contains a break itself. A line "a\r" joined with its LF would end in CR LF, and splitting would then return just "a". I say so in the comment and keep such lines out of the table, because that is a consequence of the format and not a fault in the join.

For a missing file, the present check is `EXPECT_THROW(readLines(dir.file("absent.pas")), FileReadError)`. It looks at the type alone. If the message were merely "read failed", this check would still pass, although the header promises an error that names the file and the system's reason. With the new check, the same message fails twice, once for the absent path and once for "No such file or directory". The type is still required, because the `catch` takes only `FileReadError`. I search for the two parts and do not compare the whole message, since the header fixes the full wording for `FileCreateError` but not for read errors.

The directory case has half of this already: it looks for "Is a directory" but not for the path. One more expectation closes that, and it matters because a failure during the read may well be reported from a different place than a failed open. The raw calls also get type checks here, for an empty path on writing and for the absent file on reading.

On `/dev/full` the existing write is the short line "program x;". If the writer buffers its output, a short text may fail only on closing, while a large one fails during the writing. The header promises `FileWriteError` for both, so I try one byte and 1048576 bytes through `writeFileBytes`. The existing check of the reason stays after them.

Finally, the comment above the splitting test says that only LF is written. That is true for lines but would be false for raw writes, so it has to make the distinction. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -12,9 +12,10 @@
 
 using test::TempDir;
 
-// Splitting is checked on strings in memory, reading and writing on real files whose raw bytes are
-// compared. The two directions are not mirror images: CR, LF and CR LF all end a line on the way
-// in, but only LF is written, also after a last line that had no break. Failures are told apart by
+// Splitting and joining are checked on strings in memory, reading and writing on real files whose
+// raw bytes are compared. The two directions are not mirror images for lines: CR, LF and CR LF all
+// end a line on the way in, but only LF is written, also after a last line that had no break. The
+// byte functions change nothing either way, line breaks included. Failures are told apart by
 // exception type and by the system's reason in the message.
 TEST(TextFile, SplitsAtEveryKindOfBreak) {
     // A break ends a line rather than separating two, so "a\n" is one line and "" is none. CR LF
@@ -28,6 +29,19 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << testing::PrintToString(text);
 }
 
+TEST(TextFile, JoinsWithOneLfAfterEveryLine) {
+    // The last line gets its LF too, so no lines at all and one empty line give different texts.
+    // Splitting the text again returns the same lines as long as none of them holds a break.
+    const std::pair<std::string, Lines> cases[] = {
+        {"", {}},             {"\n", {""}},         {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}}, {"\na\n", {"", "a"}}, {"  x  \ny\n", {"  x  ", "y"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(joinLinesLf(lines), text) << testing::PrintToString(lines);
+        EXPECT_EQ(splitLines(text), lines) << testing::PrintToString(text);
+    }
+}
+
 TEST(TextFile, KeepsInvalidUtf8AndNulBytesAsTheyAre) {
     TempDir dir;
     // The length is passed because the NUL in the middle would otherwise end the string after
@@ -38,6 +52,33 @@
 
     writeLines(path, readLines(path));
     EXPECT_EQ(TempDir::read(path), odd + "\nnext\n");
+}
+
+TEST(TextFile, RawBytesKeepTheirBreaks) {
+    TempDir dir;
+    // All three kinds of break, a NUL, a byte that is not UTF-8, and no break at the end.
+    const std::string raw("a\r\nb\rc\n\0\xFFz", 10);
+    EXPECT_EQ(readFileBytes(dir.write("in.pas", raw)), raw);
+
+    const auto path = dir.file("out.pas");
+    writeFileBytes(path, raw);
+    EXPECT_EQ(TempDir::read(path), raw);
+    writeFileBytes(path, "b\r");
+    EXPECT_EQ(TempDir::read(path), "b\r");
+    writeFileBytes(path, "");
+    EXPECT_EQ(readFileBytes(path), "");
+}
+
+TEST(TextFile, LargeFilesComeThroughWhole) {
+    TempDir dir;
+    // A period of 251 bytes divides no power of two, so a block that is lost or repeated shows.
+    // EXPECT_TRUE is used because a failing EXPECT_EQ would print both megabytes.
+    std::string big;
+    for (int i = 0; i < (1 << 20) + 7; ++i) big += static_cast<char>(i % 251);
+    const auto path = dir.file("big.pas");
+    writeFileBytes(path, big);
+    EXPECT_TRUE(TempDir::read(path) == big);
+    EXPECT_TRUE(readFileBytes(path) == big);
 }
 
 TEST(TextFile, WritesOneLfAfterEveryLineAndTruncates) {
@@ -75,7 +116,17 @@
         EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + missing + "\": No such file or directory");
     }
     EXPECT_THROW(writeLines("", {"x"}), FileCreateError);
-    EXPECT_THROW(readLines(dir.file("absent.pas")), FileReadError);
+    EXPECT_THROW(writeFileBytes("", "x"), FileCreateError);
+    const auto absent = dir.file("absent.pas");
+    EXPECT_THROW(readFileBytes(absent), FileReadError);
+    try {
+        readLines(absent);
+        FAIL() << "read a file that does not exist";
+    } catch (const FileReadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(absent), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
     try {
         // On Linux a directory can be opened for reading and only the read itself fails, so
         // checking the open alone would miss this.
@@ -83,11 +134,15 @@
         FAIL() << "read a directory as a file";
     } catch (const FileReadError& e) {
         EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
     }
 }
 
 TEST(TextFile, AFullDiskIsAnErrorNotSilence) {
-    // /dev/full accepts the open and refuses every write with ENOSPC.
+    // /dev/full accepts the open and refuses every write with ENOSPC. One byte may wait in a buffer
+    // until the file is closed, a megabyte is more than a usual buffer holds; both must throw.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20})
+        EXPECT_THROW(writeFileBytes("/dev/full", std::string(size, 'x')), FileWriteError) << size << " bytes";
     try {
         writeLines("/dev/full", {"program x;"});
         FAIL() << "a failed write was reported as success";
